DayMonthText only gives a real date while the day count stays inside the given year. Day 366 of 1999 comes out as "32. Dez" and day 0 as "0. Jan". Counts that run past New Year in either direction should give the day and month they actually fall on, with leap years respected, so that spans crossing the year boundary can be labelled. Counts inside the year keep their text.

DayMonthText looks for the last month whose first day is not after dayOfYear, then subtracts that first day. It never checks whether dayOfYear belongs to year at all, and its comment says so: a day beyond the year's end stays in December with a day above 31, and a day of 0 or below stays in January. For 366 and 1999 the search stops at December, whose first day is 335, and the result is "32. Dez". For 0 and 2000 no later month matches, so the result is "0. Jan". Neither is a date a reader can use.

I want to bring the pair of year and day into range first and leave the month search as it is. Clamping to 1 January or 31 December would be shorter, but it would label a different day from the one asked for. Correcting only the final day by 31 would handle early January and fail from February on. The whole search has to run in the neighbouring year, because that year's own leap day decides where March begins. With the new lines, 366 of 1999 becomes day 1 of the following year and gives "1. Jan". Day 425 of 1999 becomes day 60 of a leap year and gives "29. Feb", where the present lines give "91. Dez". Day 0 of 2000 becomes day 365 of the year before and gives "31. Dez".

Stepping one year at a time is easy to follow, but an extreme int would make the loop long, and a year near the int limits could overflow. The text contains no year, so only the leap pattern matters, and that pattern repeats every 400 years, or 146097 days. Reducing both values by those periods first keeps the stepping to about 400 years at most and the arithmetic far from overflow. The remainder keeps its sign in C++, which does no harm: the backward loop handles negative days, and the leap rule's divisibility tests also hold for negative years. The year I get back is therefore only equivalent to the real one within the cycle, so the helper stays local to this source file and its comment says this.

The count follows the same rule as DayOfYear, which is Gregorian for every year. A year such as 1582 therefore counts as 365 days here, and the days that DateExists rejects in October 1582 are not taken out. That matches how the count is already defined, and I leave it so.

Counts from 1 to the year's length pass through neither loop, so the known expectations, such as day 60 of 2000 as "29. Feb" and day 121 of 1999 as "1. Mai", still hold. New tests should pin 365 and 366 of 1999, 366 and 367 of 2000, 0 and -1, and 425 of 1999 for the leap day reached across New Year. A count of 146097 is also worth a test: it reduces to 0 and must give "31. Dez".

@@ -27,6 +27,33 @@
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     return !(year == 1582 && month == 10 && day >= 5 && day <= 14);
 }
+
+namespace {
+
+struct YearDay {
+    int year;
+    int day;  // 1 = 1 January
+};
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Moves a day count that leaves its year into the year it falls in. The leap rule repeats every
+// 400 years = 146097 days, so both values are reduced by that cycle first. The returned year
+// therefore has the right leap days but is only equal to the real one modulo 400.
+YearDay DayWithinYear(int year, int dayOfYear) {
+    YearDay r{year % 400, dayOfYear % 146097};
+    while (r.day < 1) {
+        --r.year;
+        r.day += DaysInYear(r.year);
+    }
+    while (r.day > DaysInYear(r.year)) {
+        r.day -= DaysInYear(r.year);
+        ++r.year;
+    }
+    return r;
+}
+
+}  // namespace
 
 int DayOfYear(int year, int month, int day) {
     // January and February need no leap day. From March on, the 30.6001 factor yields the days
@@ -122,13 +149,14 @@
 }
 
 QString DayMonthText(int dayOfYear, int year) {
+    // A day beyond the year's end counts on into the following years, and a day of 0 or below
+    // counts back from 31 December of the year before.
+    const YearDay at = DayWithinYear(year, dayOfYear);
     int month = 1;
-    // Keeps the last month whose first day is not after dayOfYear. A day beyond the year's end
-    // therefore stays in December with a day above 31, and a day of 0 or below gives January with
-    // that day.
+    // Keeps the last month whose first day is not after the day.
     for (int m = 2; m <= 12; ++m)
-        if (dayOfYear >= DayOfYear(year, m, 1)) month = m;
-    const int day = dayOfYear - DayOfYear(year, month, 1) + 1;
+        if (at.day >= DayOfYear(at.year, m, 1)) month = m;
+    const int day = at.day - DayOfYear(at.year, month, 1) + 1;
     return QString::number(day) + QStringLiteral(". ") + MonthAbbreviation(month);
 }
 
